The simulation benchmark times the fast path and the bar loop, but not the variant of the fast path that keeps only summary figures. A slowdown there would go unnoticed, and nobody can tell how much time that variant saves over the full pass.

Please benchmark the summary-only fast path on the same two market shapes, with the same settings as the full fast path. It should report `ns_per_symbol_row`, computed as it is for the other benchmarks. It needs no `fills` counter. The existing benchmarks should keep their names, arguments and counters.

The opening comment says the file covers the simulation kernels, and it then lists the fast path and the bar loop with a limit entry and a trailing stop. The simulation header declares a third kernel, `simulate_lite_fast_path`, described there as the same pass keeping only summary figures. No benchmark is registered for it, so its cost per row is unmeasured. Its whole point is to do less work than the full pass, so the comparison with `BM_FastPath` is the number worth having.

The obvious route is to hand the lite kernel to `run_simulation` as another lambda. That does not fit, because `run_simulation` ends by setting `state.counters["fills"]` from the number of fills in the result, and it expects a `SimulationResult`. The lite kernel returns a `LiteSimulation`, which is meant to hold summary figures only, so I should not assume that it has a list of fills. I could branch on the result type inside the template, but that complicates the two benchmarks that already work for the sake of one that needs neither the error check nor the fill count.

What all three benchmarks must share is the definition of `ns_per_symbol_row`. The counter is easy to get wrong: it passes symbol-rows times 1e-9 with `kIsIterationInvariantRate` and `kInvert`, and a second copy could drift from the first. So I move that computation and its explanation into a small helper, `set_row_time`, which takes the state and the market. `run_simulation` calls it where the computation stands today and still sets `fills` itself right afterwards. The lite benchmark then has a short timed loop of its own and calls the same helper.

The numbers show that the existing counter does not move. For 1 symbol and 10,000,000 rows the value given to the counter is 0.01, and a run of 0.05 s reads as 5 ns per row, both under the present lines and through the helper. For 100 symbols and 100,000 rows the product is again 10,000,000, so the value is again 0.01. Today the lite kernel yields no figure for either shape. With the new benchmark, a lite run of 0.02 s on either shape would read as 2 ns per row, directly comparable with the 5 above.

The lite kernel has a different signature from the other two. It takes the closes, the sizing views, a span of timestamps with `grid_length` rows, the config and the signal delay, instead of the whole `RuntimeInputs`. All of these except the config can come from the market that `make_market` builds. For the timestamps I use the first symbol's column, because `add_symbol` gives every symbol the same stamps, and I pair its raw pointer with `market.rows` so that the span has exactly the required length. I pass `market.inputs.signal_delay` rather than a literal zero, so the benchmark follows the inputs if they ever change.

The market is built before the loop, so generating the random walks stays out of the measurement. Fetching the timestamp pointer also happens outside the loop. The config comes from `fast_config`, as the comparison with the full pass requires. The kernel returns a plain value rather than a `Result`, so there is no error to report through `SkipWithError`, and `DoNotOptimize` keeps the result from being discarded.

One point still has to be checked. The lite kernel probably derives some of its summary figures from the timestamps and the config, and I have not confirmed which config fields it reads. I keep the config identical to that of the full pass, because a different one would blur the comparison. If a field turns out to matter, `fast_config` is the place to set it for both.

The opening comment has to name the lite form as well, since its list would otherwise be incomplete. I register the new benchmark between the two existing ones, next to the pass it is compared with, using the same two argument pairs and milliseconds. A benchmark asserts nothing, so the check is a run that shows two extra entries with `ns_per_symbol_row` and no `fills`, while the four existing entries still report both counters.

@@ -1,6 +1,6 @@
 // The simulation kernels over 1 symbol x 10^7 rows and 100 symbols x 10^5 rows: the fast path,
-// and the bar loop with a limit entry and a trailing stop. The counter ns_per_symbol_row is the
-// time of one run divided by symbols x rows.
+// its lite form that keeps only summary figures, and the bar loop with a limit entry and a
+// trailing stop. The counter ns_per_symbol_row is the time of one run divided by symbols x rows.
 #include <arrow/api.h>
 #include <benchmark/benchmark.h>
 
@@ -151,6 +151,17 @@
   return config;
 }
 
+// Sets ns_per_symbol_row, the same way for every benchmark. Call it once, after the timed loop.
+void set_row_time(benchmark::State& state, const Market& market) {
+  const double symbol_rows = static_cast<double>(market.symbols.size() * market.rows);
+  // The library multiplies the value by the iterations, divides by the elapsed time, then inverts.
+  // For 10^7 symbol-rows the value is 0.01; a run of 0.05 s gives 0.05 / 0.01 = 5, which reads as
+  // 5 ns per row.
+  state.counters["ns_per_symbol_row"] =
+      benchmark::Counter(symbol_rows * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
 // Runs `simulate` (market -> Result<SimulationResult>) over the benchmark's symbols x rows.
 template <typename Simulate>
 void run_simulation(benchmark::State& state, const BacktestConfig& config, Simulate simulate) {
@@ -169,13 +180,7 @@
     fills = result->fills.size();
     benchmark::DoNotOptimize(result);
   }
-  const double symbol_rows = static_cast<double>(market.symbols.size() * market.rows);
-  // The library multiplies the value by the iterations, divides by the elapsed time, then inverts.
-  // For 10^7 symbol-rows the value is 0.01; a run of 0.05 s gives 0.05 / 0.01 = 5, which reads as
-  // 5 ns per row.
-  state.counters["ns_per_symbol_row"] =
-      benchmark::Counter(symbol_rows * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+  set_row_time(state, market);
   state.counters["fills"] = static_cast<double>(fills);
 }
 
@@ -189,6 +194,23 @@
   });
 }
 
+// Has its own loop because the lite kernel cannot fail and its result is not a SimulationResult,
+// so there is no fills counter here.
+void BM_LiteFastPath(benchmark::State& state) {
+  const auto symbol_count = static_cast<size_t>(state.range(0));
+  const BacktestConfig config = fast_config(symbol_count);
+  const Market market = make_market(symbol_count, static_cast<size_t>(state.range(1)), config);
+  // add_symbol gives every symbol the same stamps, so the first symbol's serve for the grid.
+  const int64_t* timestamps = market.inputs.bar_columns.front().timestamp->raw_values();
+  for (auto _ : state) {
+    auto result = kx_core::simulate_lite_fast_path(
+        market.rows, market.inputs.closes, market.inputs.sizing, {timestamps, market.rows}, config,
+        market.inputs.signal_delay);
+    benchmark::DoNotOptimize(result);
+  }
+  set_row_time(state, market);
+}
+
 void BM_BarLoopLimitTrailing(benchmark::State& state) {
   const BacktestConfig config = loop_config(static_cast<size_t>(state.range(0)));
   run_simulation(state, config, [&](const Market& market) {
@@ -203,6 +225,10 @@
     ->Args({1, 10'000'000})
     ->Args({100, 100'000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteFastPath)
+    ->Args({1, 10'000'000})
+    ->Args({100, 100'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarLoopLimitTrailing)
     ->Args({1, 10'000'000})
     ->Args({100, 100'000})
